The dimension panel tests mostly judge a panel through the Calculate button. The readiness check accepts any tooltip that starts with "Type ", so a panel that names the wrong row would still pass it.

Please cover what the three panels themselves report:
- the order of their fields
- the first missing row, with inside and with outside measures
- the signal sent when a field is edited or entered
- for the cylinders, the inside diameter

The chart options panel relies on these answers, so a mistake in one should fail here under its own name. Existing checks stay as strict as they are.

The panels are views: they hold four rows, say which row is still missing, and emit `edited()` when something happens in a field. The chart options panel acts on those answers. No test here asks a panel for its missing row directly, so a fault in that answer only shows if it happens to change Calculate or its tooltip.

The clearest gap is at the end of `readinessRule`. When Calculate is disabled and the increment is not "abc", the only demand on the tooltip is that it starts with "Type ". That proves that something is reported missing, but not that the right thing is.

Take a rectangular tank with length 10, width -3, height 30 and increment 1. The width is the only row that does not read above 0, so the tooltip should name Width. Under the present lines a tooltip of "Type the Length" passes just as well, because the prefix is all that is compared. With the new lines the panel has to report itself incomplete, and the tooltip has to contain the caption that `missingRow` returns.

That comparison alone only shows that the tooltip and the panel agree. If both named the wrong row, they would still agree. I therefore also want the captions written out as literals in a test that calls `missingRow` itself, so that the expected answer does not come from the code being tested.

In `readinessRule` I need to know whether a data row spoils a dimension or the increment. I could add a column with the expected caption, but that means touching every row of the data function for a fact that the increment already gives. The spoiled dimensions all come with the increment "1", and a bad increment comes with complete dimensions. So "not ready, with increment 1" identifies the dimension cases, and in every other case the panel must be complete. A comment has to say this, because a later data row that spoils both would break the assumption.

This also pins down a separation that is easy to lose: the panel knows nothing of the increment. With the increment "0" and full dimensions, Calculate is disabled while `isComplete(outside)` is still true.

For the direct test I fill each panel from the top row down. Before each row is typed, `missingRow(true)` must give that row's caption, and `missingRow(false)` must give the same caption for a dimension but an empty text for a thickness. On the vertical panel the second and third answers are Height and Bottom Thickness, where the horizontal one says Length and Head Thickness. The two cylinder panels share a class, so swapped captions are a plausible mistake.

Filling downwards cannot tell "the topmost missing row" from "the only row not yet reached", so I then go back up and type "0" into each row in turn. After the third step on the rectangular panel, Width, Height and Thickness all read 0 and the answer must be Width. An implementation that reports the last bad row would say Thickness and fail. With inside measures, a zero thickness on its own must still give an empty text.

The order of `fields()` belongs in `layoutOfThePanels`, which already looks up each field by name for rows 0 to 3 and checks its geometry. Comparing `fields().value(r)` with that field ties the list to the rows as they are placed. `value` gives a null pointer when the list is too short, so the check fails instead of reading past the end. For this the table has to hold `DimensionPanel*` instead of `QWidget*`; the widget calls on it keep working through inheritance.

The `edited()` signal is best observed with `QSignalSpy`, which comes with Qt Test. For typing, I send one digit and then a Backspace to every field of every panel, and expect at least one signal each time. I do not demand exactly one. The header promises that a change is signalled, not how often, and a fixed count would make the test depend on wiring that the user never notices.

Taking the focus is a separate cause of the same signal and needs an active window, so it gets its own test. Outside is chosen first, because a hidden thickness field cannot take the focus. Each round starts from `cboStep`, outside the dimension panels. Otherwise Qt could move the focus to a field of the new panel when the old one is hidden, and setting it there again would send nothing. The field must still be empty afterwards, so that the signal can only come from the entry. Focus handling may be queued, so I wait with `QTRY_VERIFY`.

The inside diameter matters because the depth of some heads follows from it, and a wrong value would probably surface far from its cause. With "48 in" as the diameter and ".25" as the shell thickness, inside measures give 48 and outside measures give 47.5. Taking the shell off only once would give 47.75. I set the head thickness to ".5", so using that field by mistake gives 47 instead. These values are exact in binary, so the comparison needs no tolerance of its own. An empty shell thickness reads as 0 and leaves 48.

I considered checking `texts()` and `setTexts()` as well. Their types come from the chart header, and a round trip through them is about storing and restoring a tank more than about what a panel signals or judges. Leaving them out keeps these tests to one subject.

Everything here is additional. The prefix check on the tooltip stays in place beside the stricter one, and the cleanup that fails on any raised message applies to the new tests too, since they go through the same `Host`. The comment at the top of the file describes only what the user meets, so it has to mention the panels' own answers as well.

@@ -1,5 +1,6 @@
 // The dimension panels as the user meets them: the readiness rule that enables Calculate,
-// the input length limits, the layout and select-all on entry.
+// the input length limits, the layout and select-all on entry. Also what a panel tells the chart
+// options panel: its fields, its first missing row, its edits and a cylinder's inside diameter.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +22,7 @@
 
 using dipsheet::setup::ChartOptionsPanel;
 using dipsheet::setup::CylinderPanel;
+using dipsheet::setup::DimensionPanel;
 using dipsheet::setup::RectangularPanel;
 using namespace setup_testing;
 namespace ui = dipsheet::ui;
@@ -46,8 +49,16 @@
     void lengthLimits();
     void tabIntoFieldSelectsWholeText();
     void mouseIntoFieldSelectsWholeText();
+    void missingRowIsNamedFromTheTop();
+    void typingInAnyFieldIsSignalled();
+    void enteringAnyFieldIsSignalled();
+    void insideDiameterTakesTheShellOffTwice();
 
 private:
+    // The three panels, whichever of them is in view.
+    QList<DimensionPanel*> dimensionPanels() const {
+        return {m_chart->rectangularPanel(), m_chart->horizontalPanel(), m_chart->verticalPanel()};
+    }
     // Calculate's state, as the user sees it: enabled and yellow, or disabled and grey.
     void verifyCalculate(bool ready);
 
@@ -102,7 +113,7 @@
     // different texts.
     const char* thick = "If Thickness is not known, choose INSIDE Dimensions";
     const struct {
-        QWidget* panel;
+        DimensionPanel* panel;
         const char* name;
         // The vertical panel's labels are 1335 twips wide rather than 1215, as its captions
         // include "Bottom Thickness".
@@ -148,6 +159,8 @@
             auto* label = p.panel->findChild<QLabel*>(QLatin1String(p.rows[r].label));
             auto* field = p.panel->findChild<QLineEdit*>(QLatin1String(p.rows[r].field));
             QVERIFY(label && field);
+            // The panel lists its fields in the order of the rows, from the top down.
+            QCOMPARE(p.panel->fields().value(r), field);
             QCOMPARE(label->text(), QString::fromLatin1(p.rows[r].caption));
             // Labels sit at x = 240 twips with a height of 255. The fields beside them, checked
             // next, sit at x = 1680 and are 1215 by 285.
@@ -311,6 +324,13 @@
                  ? tip.contains(QStringLiteral("\"%1\" is not a number").arg(increment.trimmed()))
                  : tip.startsWith(QStringLiteral("Type ")),
              qPrintable(tip));
+    // The panel judges its own rows, whatever the increment holds. Each row of the data spoils
+    // either the increment or one dimension, so Calculate off with the increment "1" means that
+    // the panel is incomplete; the tip then names the row that the panel names.
+    const DimensionPanel* panel = m_chart->currentPanel();
+    const bool dimensionSpoiled = !ready && increment == QLatin1String("1");
+    QCOMPARE(panel->isComplete(outside), !dimensionSpoiled);
+    QVERIFY2(!dimensionSpoiled || tip.contains(panel->missingRow(outside)), qPrintable(tip));
 }
 
 void TestDimensionPanels::calculateSaysWhatIsMissing() {
@@ -559,5 +579,96 @@
                  QStringLiteral("1"));
 }
 
+void TestDimensionPanels::missingRowIsNamedFromTheTop() {
+    const struct {
+        DimensionPanel* panel;
+        QStringList captions;
+        // How many of the rows are dimensions; the thickness rows follow them.
+        int dimensions;
+    } panels[] = {
+        {m_chart->rectangularPanel(), {"Length", "Width", "Height", "Thickness"}, 3},
+        {m_chart->horizontalPanel(),
+         {"Diameter", "Length", "Head Thickness", "Shell Thickness"},
+         2},
+        {m_chart->verticalPanel(),
+         {"Diameter", "Height", "Bottom Thickness", "Shell Thickness"},
+         2},
+    };
+    for (const auto& p : panels) {
+        const QList<QLineEdit*> fields = p.panel->fields();
+        QCOMPARE(fields.size(), 4);
+        // Filled from the top down, the panel names the next empty row. Inside measures never ask
+        // for a thickness.
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(p.panel->missingRow(true), p.captions[r]);
+            QCOMPARE(p.panel->missingRow(false), r < p.dimensions ? p.captions[r] : QString());
+            typeInto(fields[r], QStringLiteral("12"));
+        }
+        QVERIFY(p.panel->isComplete(true) && p.panel->isComplete(false));
+        // Zeroed from the bottom up, the rows below stay missing too, and the topmost is named.
+        for (int r = 3; r >= 0; --r) {
+            typeInto(fields[r], QStringLiteral("0"));
+            QCOMPARE(p.panel->missingRow(true), p.captions[r]);
+            QCOMPARE(p.panel->missingRow(false), r < p.dimensions ? p.captions[r] : QString());
+        }
+    }
+}
+
+void TestDimensionPanels::typingInAnyFieldIsSignalled() {
+    for (DimensionPanel* p : dimensionPanels()) {
+        QSignalSpy edited(p, &DimensionPanel::edited);
+        QVERIFY(edited.isValid());
+        for (QLineEdit* field : p->fields()) {
+            // A character typed and the same one taken back are two changes, each signalled.
+            for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace}) {
+                edited.clear();
+                QTest::keyClick(field, key);
+                QVERIFY2(!edited.isEmpty(), qPrintable(field->objectName()));
+            }
+        }
+    }
+}
+
+void TestDimensionPanels::enteringAnyFieldIsSignalled() {
+    // With Outside chosen the thickness fields are in view and can take the focus.
+    clickOption(findNamed<QRadioButton>(m_chart, "optOutside"));
+    QVERIFY(m_host->showActive());
+    for (DimensionPanel* p : dimensionPanels()) {
+        // The focus starts outside the dimension panels, so that the first field is entered too.
+        findNamed<QComboBox>(m_chart, "cboStep")->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(findNamed<QComboBox>(m_chart, "cboStep")->hasFocus());
+        const bool horizontal = p != m_chart->verticalPanel();
+        m_chart->applyOrientation(horizontal);
+        if (horizontal)
+            clickOption(findNamed<QRadioButton>(
+                m_chart, p == m_chart->rectangularPanel() ? "optRectangular" : "optCylindrical"));
+        QCOMPARE(m_chart->currentPanel(), p);
+
+        QSignalSpy edited(p, &DimensionPanel::edited);
+        for (QLineEdit* field : p->fields()) {
+            edited.clear();
+            field->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(!edited.isEmpty());
+            // Nothing was typed: the signal is that of the entry.
+            QVERIFY(field->text().isEmpty());
+        }
+    }
+}
+
+void TestDimensionPanels::insideDiameterTakesTheShellOffTwice() {
+    for (CylinderPanel* p : {static_cast<CylinderPanel*>(m_chart->horizontalPanel()),
+                             static_cast<CylinderPanel*>(m_chart->verticalPanel())}) {
+        // The diameter is read by its leading number, and the head thickness has no part in it.
+        typeInto(findNamed<QLineEdit>(p, "txtDiameter"), QStringLiteral("48 in"));
+        typeInto(findNamed<QLineEdit>(p, "txtHeadThickness"), QStringLiteral(".5"));
+        typeInto(findNamed<QLineEdit>(p, "txtShellThickness"), QStringLiteral(".25"));
+        QCOMPARE(p->insideDiameter(false), 48.0);
+        QCOMPARE(p->insideDiameter(true), 47.5);
+        // An empty shell thickness reads 0 and takes nothing off.
+        typeInto(findNamed<QLineEdit>(p, "txtShellThickness"), QString());
+        QCOMPARE(p->insideDiameter(true), 48.0);
+    }
+}
+
 QTEST_MAIN(TestDimensionPanels)
 #include "tst_dimensionpanels.moc"
